The brush-grid tests refer to the parts of the created group by bare child index, so a reader has to remember which number means the edges and which the tiles. The session that creates a grid for a later conversion is also written out separately in the round-trip test and the broken-grid test, and the edge check unpacks path handles in the middle of its assertions. Make these tests say which part of the grid they mean and create the grid in one way. The checks, expected values and broken cases must stay as they are.

The group that kCmdBmgCreate produces has five children, and the tests address them by position. OneCellGroupStructure reads kids[0], kids[2], kids[3] and kids[4], the tile test reads child 3, the round trip reads kids[0] to kids[3], and the breakage lambdas index children 0, 1, 2 and 3 again. The meaning of each number is given only by a nearby comment or a failure message. If the order of the parts ever changed, every one of these places would have to be found and corrected by hand.

The numbers are easy to get wrong because the parts look alike. Markers, edges and tiles are all children whose own "children" array holds paths, so an off-by-one index still finds an array. In a breakage lambda the mistake would be nearly silent: the grid would still be broken, the conversion would still refuse it, and the case would pass under a name that no longer describes it.

So I want the order written down once. An unscoped enum GridPart with the values kMarkersI, kMarkersJ, kEdges, kTiles and kBounds does that, in the order the assertions already rely on. I give it size_t as its underlying type because the values are only used as array positions in json, whose at and operator[] take a size_t index. A scoped enum would need a cast at each use and would bring back the noise I want to remove.

Almost every use then goes one level deeper, to the part's own "children". That repeated step becomes PartItems, which takes the grid and a GridPart and returns the array. It needs two overloads: a const one for the checks that read a finished layer, and a non-const one because the breakage lambdas erase, append and assign through the result. Returning a copy would be wrong for the lambdas, since they would then modify a temporary and leave the grid intact.

The bounds rectangle is the exception. It is a path with "segments" and no nested items, so PartItems does not fit it. There I keep the kids reference and index it with kBounds. The assertion that the group has exactly 5 children also keeps its literal, because that number is something the test pins down; a count derived from the enum would let the check follow an edit to the enum.

The second repetition is the creation of the grid. Both BackToTheSameMesh and IsNotRecognised declare an empty json, open a block, start a Session on the mesh document, run the command, take the first child of the layer and close the block. The block matters: the support library allows one Session at a time, and both tests open a second one to convert the grid back. A function expresses that lifetime better, because its local Session is gone before the caller continues.

The round trip also needs the mesh as the host wrote it before the command ran, since it compares the rebuilt runs with that. CreateGrid therefore returns a small struct with mesh and grid, both taken from the same session and in the same order as now. The round trip unpacks it with a structured binding, which must be non-const because TransformPaths changes grid in place. The broken-grid test takes only the grid member. Its creating session now writes the document once before the command as well, which the round trip already does for its own meshes.

I do not route the other tests through CreateGrid. The one-cell test and the quarter-tile test use runLayer, which also checks that the written document reads back to the same text, and the one-cell test asserts that the layer holds a single item. Replacing runLayer with runWritten there would drop a check. Using runLayer inside CreateGrid would instead add a check to the parameterised cases, which probably passes but is not part of tidying up. Those two tests keep their own Session.

The third awkward spot is the edge check. Between the stroke assertion and the comparison, it turns the segments into a flat point list: the in-handle, the anchor and the out-handle of each segment, without the first in-handle and the last out-handle. That is a fact about how a path maps onto a run, not about edge number e. I move it next to the segment reader as PathPoints with the loop unchanged, so the assertion becomes one comparison of PathPoints(path) with r.points at tolerance 0.

A concrete path shows that the values hold. With two segments, the first contributes its anchor and out-handle and the second its in-handle and anchor, which makes 4 points, the size of a single cubic piece. With four segments, as for a run with two inner anchors, the list has 10 points, which is 3 times 3 pieces plus 1. Both the present inline loop and PathPoints give these lists, because the conditions k > 0 and k + 1 < segs.size() are the same.

The ThreeByTwo trip is a useful example for the part names. With I = 3 and J = 2 the test expects 3 markers along I, 2 markers along J, 2 * 3 * 2 + 3 + 2 = 17 edges and 4 * 3 = 12 tiles. Today these sizes are read from kids[0], kids[1], kids[2] and kids[3]; afterwards they come from PartItems with kMarkersI, kMarkersJ, kEdges and kTiles, which have the values 0 to 3. The same arrays are measured against the same numbers.

There is one difference in the breakage lambdas if a part is missing. The non-const operator[] of the json library extends an array when the index is past its end, and it turns a null value into an object when given a key. PathAddedToTiles could thus build a tiles part that was never there and carry on. PartItems uses at, which throws instead, so the case fails where the grid lacks the expected structure. For the grids the command produces today, both forms reach the same arrays.

The breakages themselves must do exactly what they do now. EdgeDeleted erases item 0 of the edges, PathAddedToTiles appends kExtraPath to the tiles, MarkersEmptied assigns an empty array to both marker parts, and GroupInEdges overwrites the first edge with an empty selected group. BoundsNotLast appends to the group's own children rather than to a part, so its lambda stays as it is.

No new test case is needed, since the existing assertions exercise the new helpers directly. The part sizes in the round trip pin kMarkersI to kTiles whenever I and J differ, the fill and stroke checks on the rectangle pin kBounds, and the exact comparison of edge points pins PathPoints. The enum, the struct and the functions sit in the unnamed namespace, so they stay private to these tests. The code needs no further include, because it uses only json, std::vector and the session support the tests already rely on.

@@ -38,6 +38,47 @@
   return out;
 }
 
+// The points of a path in run order: anchor, out, in, anchor, and so on. The first segment's
+// in-handle and the last one's out-handle are left out, so the list lines up exactly with the
+// points of a mesh run.
+std::vector<Pt> PathPoints(const json& path) {
+  const auto segs = Segs(path);
+  std::vector<Pt> pts;
+  for (size_t k = 0; k < segs.size(); ++k) {
+    if (k > 0) pts.push_back(segs[k][1]);
+    pts.push_back(segs[k][0]);
+    if (k + 1 < segs.size()) pts.push_back(segs[k][2]);
+  }
+  return pts;
+}
+
+// The children of a grid group, in order. All but the bounds rectangle are
+// groups of paths.
+enum GridPart : size_t { kMarkersI, kMarkersJ, kEdges, kTiles, kBounds };
+
+// The paths of one part of a grid (not for kBounds, which is itself a path).
+const json& PartItems(const json& grid, GridPart part) {
+  return grid.at("children").at(part).at("children");
+}
+json& PartItems(json& grid, GridPart part) {
+  return grid.at("children").at(part).at("children");
+}
+
+// A mesh as the host writes it, and the grid made from it.
+struct Created {
+  json mesh, grid;
+};
+
+// Makes the grid in a session of its own, which has ended on return: the
+// caller is free to open the next one.
+Created CreateGrid(const MeshDoc& d) {
+  Session s(lbtest::DocJson({d.art()}));
+  Created made;
+  made.mesh = Children(s.written())[0];
+  made.grid = Children(s.runWritten(kCmdBmgCreate))[0];
+  return made;
+}
+
 TEST(BrushGrid, OneCellGroupStructure) {
   MeshDoc d = Curvy(1, 1, false);
   Session s(lbtest::DocJson({d.art()}));
@@ -52,7 +93,7 @@
   const json& kids = g.at("children");
   // (How many paths each part holds: BrushGridTrip.BackToTheSameMesh/OneCell.)
   ASSERT_EQ(kids.size(), 5u);
-  EXPECT_EQ(kids[0].at("children").at(0).value("opacity", 1.0), 0.0);
+  EXPECT_EQ(PartItems(g, kMarkersI).at(0).value("opacity", 1.0), 0.0);
 
   // Edges in segment order: bottom, top, left, right; each runs along the
   // mesh's run, every anchor a corner, black stroke of width 0.5.
@@ -60,27 +101,18 @@
   for (int e = 0; e < 4; ++e) {
     const auto [axis, i, j] = order[e];
     const LineRun r = ReadRun(mesh, axis, i, j);
-    const json& path = kids[2].at("children").at(e);
+    const json& path = PartItems(g, kEdges).at(e);
     EXPECT_FALSE(path.value("closed", false));
     EXPECT_TRUE(path.at("fill").is_null());
     EXPECT_EQ(path.at("stroke").value("width", 1.0), 0.5);
-    std::vector<Pt> pts;
-    const auto segs = Segs(path);
-    // Flattens the segments into run order: anchor, out, in, anchor, and so on. The first
-    // segment's in-handle and the last one's out-handle are left out, so the list lines up exactly
-    // with the mesh run's points. The tolerance is 0.
-    for (size_t k = 0; k < segs.size(); ++k) {
-      if (k > 0) pts.push_back(segs[k][1]);
-      pts.push_back(segs[k][0]);
-      if (k + 1 < segs.size()) pts.push_back(segs[k][2]);
-    }
-    EXPECT_TRUE(SamePoints(pts, r.points, 0.0)) << "edge " << e;
+    // The tolerance is 0.
+    EXPECT_TRUE(SamePoints(PathPoints(path), r.points, 0.0)) << "edge " << e;
     for (const json& sg : path["segments"]) EXPECT_TRUE(sg.value("corner", false));
   }
   // Tiles j outer, i inner, painted with the node's colour and opacity.
   const std::pair<int, int> tiles[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int t = 0; t < 4; ++t) {
-    const json& tile = kids[3].at("children").at(t);
+    const json& tile = PartItems(g, kTiles).at(t);
     const auto [i, j] = tiles[t];
     EXPECT_TRUE(tile.value("closed", false));
     EXPECT_EQ(tile.at("fill").at("color"), MeshDoc::NodeColor(i, j)) << "tile " << t;
@@ -92,7 +124,7 @@
     EXPECT_TRUE(hasNode) << "tile " << t;
   }
   // The bounds rectangle, unpainted.
-  const json& rect = kids[4];
+  const json& rect = kids[kBounds];
   EXPECT_EQ(rect.at("segments").size(), 4u);
   EXPECT_TRUE(rect.at("fill").is_null());
   EXPECT_TRUE(rect.at("stroke").is_null());
@@ -104,8 +136,8 @@
   MeshDoc d;
   d.wholeSelected = true;
   Session s(lbtest::DocJson({d.art()}));
-  // Child 3 is the tiles group; its first tile belongs to node (0, 0).
-  const json tile = s.runLayer(kCmdBmgCreate)[0].at("children")[3].at("children")[0];
+  // The first tile belongs to node (0, 0).
+  const json tile = PartItems(s.runLayer(kCmdBmgCreate)[0], kTiles)[0];
   const Pt n00 = MeshDoc::NodeP(0, 0), n10 = MeshDoc::NodeP(1, 0), n01 = MeshDoc::NodeP(0, 1), n11 = MeshDoc::NodeP(1, 1);
   auto mid = [](Pt a, Pt b) { return Pt{(a.first + b.first) / 2, (a.second + b.second) / 2}; };
   // The centre is the midpoint of the bottom and top midpoints. On straight runs this is the
@@ -147,21 +179,13 @@
 
 TEST_P(BrushGridTrip, BackToTheSameMesh) {
   const RoundTrip& c = GetParam();
-  MeshDoc d = Curvy(c.I, c.J, c.vertices);
-  json mesh;
-  json grid;
-  {
-    Session s(lbtest::DocJson({d.art()}));
-    mesh = Children(s.written())[0];
-    grid = Children(s.runWritten(kCmdBmgCreate))[0];
-  }
+  auto [mesh, grid] = CreateGrid(Curvy(c.I, c.J, c.vertices));
   EXPECT_TRUE(grid.value("selected", false));
-  const json& kids = grid.at("children");
-  EXPECT_EQ(kids[0].at("children").size(), static_cast<size_t>(c.I)) << "markers along I";
-  EXPECT_EQ(kids[1].at("children").size(), static_cast<size_t>(c.J)) << "markers along J";
-  EXPECT_EQ(kids[2].at("children").size(), static_cast<size_t>(2 * c.I * c.J + c.I + c.J)) << "edges";
+  EXPECT_EQ(PartItems(grid, kMarkersI).size(), static_cast<size_t>(c.I)) << "markers along I";
+  EXPECT_EQ(PartItems(grid, kMarkersJ).size(), static_cast<size_t>(c.J)) << "markers along J";
+  EXPECT_EQ(PartItems(grid, kEdges).size(), static_cast<size_t>(2 * c.I * c.J + c.I + c.J)) << "edges";
   // There is one tile per node. For 3 x 2 that is 4 * 3 = 12.
-  EXPECT_EQ(kids[3].at("children").size(), static_cast<size_t>((c.I + 1) * (c.J + 1))) << "tiles";
+  EXPECT_EQ(PartItems(grid, kTiles).size(), static_cast<size_t>((c.I + 1) * (c.J + 1))) << "tiles";
   // The grid is moved and scaled before conversion, so the expected runs below get the same
   // transform.
   TransformPaths(grid, c.scale, c.dh, c.dv);
@@ -202,11 +226,7 @@
 // Each breakage makes the group unrecognisable as a grid, so converting it must leave the written
 // document exactly as it was.
 TEST_P(BrokenGrid, IsNotRecognised) {
-  json grid;
-  {
-    Session s(lbtest::DocJson({Curvy(2, 1, false).art()}));
-    grid = Children(s.runWritten(kCmdBmgCreate))[0];
-  }
+  json grid = CreateGrid(Curvy(2, 1, false)).grid;
   GetParam().apply(grid);
   Session s(lbtest::DocJson({grid}));
   const json before = s.written();
@@ -217,10 +237,10 @@
 const json kExtraPath = {{"type", "path"}, {"segments", {{{"p", {0, 0}}}, {{"p", {1, 1}}}}}, {"selected", true}};
 
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenGrid, ::testing::Values(
-        Breakage{"EdgeDeleted", [](json& g) { g["children"][2]["children"].erase(0); }},
-        Breakage{"PathAddedToTiles", [](json& g) { g["children"][3]["children"].push_back(kExtraPath); }},
-        Breakage{"MarkersEmptied", [](json& g) { g["children"][0]["children"] = json::array(); g["children"][1]["children"] = json::array(); }},
-        Breakage{"GroupInEdges", [](json& g) { g["children"][2]["children"][0] = {{"type", "group"}, {"children", json::array()}, {"selected", true}}; }},
+        Breakage{"EdgeDeleted", [](json& g) { PartItems(g, kEdges).erase(0); }},
+        Breakage{"PathAddedToTiles", [](json& g) { PartItems(g, kTiles).push_back(kExtraPath); }},
+        Breakage{"MarkersEmptied", [](json& g) { PartItems(g, kMarkersI) = json::array(); PartItems(g, kMarkersJ) = json::array(); }},
+        Breakage{"GroupInEdges", [](json& g) { PartItems(g, kEdges)[0] = {{"type", "group"}, {"children", json::array()}, {"selected", true}}; }},
         Breakage{"BoundsNotLast", [](json& g) { g["children"].push_back(kExtraPath); }}), lbtest::ByName());
 
 // With Alt both directions keep their source.
